The tests for splitting APRS-IS lines say too little about rejected and borderline input. When a split fails, only the header is checked, so stale data or address parts from an earlier packet could survive unnoticed, although the interface promises an empty packet. The address parts of a successful split, including the internet port, are not checked either. Please pin both down. Also cover a line with empty data, more malformed lines, the point at which a truncated line starts to split, and the check that tells whether a text holds a CR, LF or NUL.

The Split helper is where the weakness starts. It fills Header and Data with "left over", calls SplitIsLine, and compares the returned bool with whether Header is non-empty. On failure it returns an empty vector straight away, so Data is prefilled but its value is never looked at. Parts is initialised with {}, so its strings are already empty before the call, and a failed split that left them alone would look the same as one that cleared them.

That matters because SplitIsLine is documented to leave an empty packet when it returns false, and TReceivedPacket carries the Parts so that later code need not parse the header text again. If a rejected line left an old source or old data behind, a reused packet would mix two packets. Take "N0CALL APRS:x", which has no '>'. Under the present helper, a SplitIsLine that cleared Header but left Data as "left over" would still satisfy the test, because false matches the empty Header and the helper returns an empty vector. With the stronger helper, the same behaviour fails on the Data check and prints the line concerned.

I put these checks into the helper and not into each rejection case. Each call to Split that fails then verifies the whole promise, and the existing cases gain from it without being rewritten. The prefilled packet now has text in Source, Dest and Via as well, with port 2 as a plausible leftover radio port. I do not assert Port or UiFrame after a failure, because the interface does not say which values an empty packet has there, and a test should not settle that on its own.

Successful splits have a similar blind spot. Split returns only the header and the data, so Parts never reaches its callers. A separate test calls SplitIsLine directly and expects port -1, source N0CALL, destination APRS and via "TCPIP*,WIDE1-1". It then splits "N1CALL>BEACON:>status" into the same packet. That line has no path, so Via must come out empty and not keep the path of the first line. I use only upper-case calls there, because the parts are described as upper case while the via list is described as being as heard, and a path with qAC would make the expectation depend on how those two statements combine.

Empty data is a borderline case that deserves a name of its own. "N0CALL>APRS:" has a '>' before its ':' and therefore meets the documented condition for a split, even though nothing follows the colon. The expected result is the header "ig N0CALL to APRS" with an empty data string. This is also why the helper returns two elements on success: an empty second string is different from a rejected line, which gives an empty vector.

The loop over prefixes accepts any mixture of failure and success, since it only asks for zero or two strings. For its sample line the first colon is at index 18, so prefixes of length 0 to 18 lack the colon and must fail, while those from length 19 on must split. The present check would pass even if every prefix were rejected, the full line included. I keep it and add a comparison of lines.empty() with n <= line.find(':'), which fixes the exact boundary, including the prefix whose data is empty.

The additional malformed lines are small but distinct. A lone ">" and a lone ":" each lack the other separator, "::" has two colons without a source marker, and "N0CALL>" stops right after the '>'. The most realistic one is "N0CALL APRS:>status", where the only '>' is the type character of a status report. It stands after the colon, so it must not be taken as the separator between source and destination.

HoldsLineEnd is described as true when a text holds a CR, LF or NUL, at which LinePart would cut it. LinePart has checks just before the place where I put the new test, but nothing beside them ties the two functions together. For each of the three characters I build four texts: the character alone, at the start, at the end, and in the middle.

Each of those texts must make HoldsLineEnd true, and LinePart must return exactly what precedes the character. The NUL has to come from a string_view with an explicit length, since a plain literal would end at it. An empty text and one with tab, DEL and a high byte must give false, which guards against a check that treats every control character as a line end.

@@ -1,7 +1,9 @@
 /*
  * Tests Tnc2Line, which joins source, path and data into one "source>path:data" line, each part
  * cut at its first line break or NUL. It also tests SplitIsLine, which parses such a line into an
- * "ig source to dest via path" header and its data, rejecting comment lines and malformed text.
+ * "ig source to dest via path" header, its data and the header's parts, and which answers comment
+ * lines and malformed text with an empty packet. HoldsLineEnd tells whether LinePart would cut a
+ * text.
  */
 #include "core/tnc2_line.h"
 
@@ -9,13 +11,20 @@
 
 namespace {
 
-// Prefills both fields so a failed split must clear Header. Returns the header and data, or
-// nothing when the split fails.
+// Prefills every text of the packet so a failed split must clear them all. Returns the header and
+// data, or nothing when the split fails.
 std::vector<std::string> Split(std::string_view line) {
-  TReceivedPacket packet{"left over", "left over", {}};
+  const std::string old = "left over";
+  TReceivedPacket packet{old, old, {2, old, old, old, true}};
   const bool split = SplitIsLine(line, packet);
   EXPECT_EQ(split, !packet.Header.empty());
-  if (!split) return {};
+  if (!split) {
+    EXPECT_EQ(packet.Data, "") << line;
+    EXPECT_EQ(packet.Parts.Source, "") << line;
+    EXPECT_EQ(packet.Parts.Dest, "") << line;
+    EXPECT_EQ(packet.Parts.Via, "") << line;
+    return {};
+  }
   return {packet.Header, packet.Data};
 }
 
@@ -36,6 +45,19 @@
   EXPECT_EQ(LinePart("clean \t\x7F\xFF"), "clean \t\x7F\xFF");
 }
 
+// Alone, first, last or in the middle: each of the three is found where LinePart cuts.
+TEST(Tnc2Line, HoldsLineEndWhereLinePartCuts) {
+  for (const char end : std::string_view("\r\n\0", 3)) {
+    const std::string c(1, end);
+    for (const std::string& text : {c, c + "b", "a" + c, "a" + c + "b"}) {
+      EXPECT_TRUE(HoldsLineEnd(text)) << static_cast<int>(end);
+      EXPECT_EQ(LinePart(text), text.substr(0, text.find(end))) << static_cast<int>(end);
+    }
+  }
+  EXPECT_FALSE(HoldsLineEnd(""));
+  EXPECT_FALSE(HoldsLineEnd("clean \t\x7F\xFF"));
+}
+
 TEST(Tnc2Line, SplitsIntoInternetHeaderAndData) {
   EXPECT_EQ(Split("N0CALL>APRS,TCPIP*,qAC,T2TEST:!4903.50N/07201.75W-"),
             (std::vector<std::string>{"ig N0CALL to APRS via TCPIP*,qAC,T2TEST",
@@ -48,8 +70,25 @@
   // Blanks around each part and around the line are trimmed.
   EXPECT_EQ(Split("  N0CALL > APRS , WIDE1-1 :x  "),
             (std::vector<std::string>{"ig N0CALL to APRS via WIDE1-1", "x"}));
+  // Nothing after the colon is empty data, not a malformed line.
+  EXPECT_EQ(Split("N0CALL>APRS:"), (std::vector<std::string>{"ig N0CALL to APRS", ""}));
   // An empty path after the comma gives a header with no "via".
   EXPECT_EQ(Split("N0CALL>APRS,:x"), (std::vector<std::string>{"ig N0CALL to APRS", "x"}));
+}
+
+TEST(Tnc2Line, SplitsIntoHeaderParts) {
+  TReceivedPacket packet;
+  ASSERT_TRUE(SplitIsLine("N0CALL>APRS,TCPIP*,WIDE1-1:>hi", packet));
+  EXPECT_EQ(packet.Parts.Port, -1);
+  EXPECT_EQ(packet.Parts.Source, "N0CALL");
+  EXPECT_EQ(packet.Parts.Dest, "APRS");
+  EXPECT_EQ(packet.Parts.Via, "TCPIP*,WIDE1-1");
+  // The next line has no path, so the via of the one before must not stay.
+  ASSERT_TRUE(SplitIsLine("N1CALL>BEACON:>status", packet));
+  EXPECT_EQ(packet.Parts.Port, -1);
+  EXPECT_EQ(packet.Parts.Source, "N1CALL");
+  EXPECT_EQ(packet.Parts.Dest, "BEACON");
+  EXPECT_EQ(packet.Parts.Via, "");
 }
 
 TEST(Tnc2Line, NotATnc2Line) {
@@ -62,6 +101,10 @@
   EXPECT_TRUE(Split("N0CALL APRS:x").empty());  // no '>'
   EXPECT_TRUE(Split("N0CALL>APRS").empty());    // no ':'
   EXPECT_TRUE(Split(":N0CALL>APRS").empty());   // the '>' stands after the ':'
+  // The '>' that begins a status text does not stand in for the missing one.
+  EXPECT_TRUE(Split("N0CALL APRS:>status").empty());
+  // Separators alone, or a line that stops at the first of them.
+  for (const char* text : {">", ":", "::", "N0CALL>"}) EXPECT_TRUE(Split(text).empty()) << text;
   // Every prefix of a real line splits cleanly.
   const std::string line = "N0CALL>APRS,TCPIP*:!4903.50N/07201.75W-";
   // Runs through n == size as well, so the whole line is included; every prefix either fails or
@@ -69,6 +112,8 @@
   for (size_t n = 0; n <= line.size(); ++n) {
     std::vector<std::string> lines = Split(line.substr(0, n));
     EXPECT_TRUE(lines.empty() || lines.size() == 2u) << n;
+    // A prefix splits as soon as it includes the first colon, and not before.
+    EXPECT_EQ(lines.empty(), n <= line.find(':')) << n;
   }
 }
 
